Every gateway settings key is written down twice today: once in the list of known names, and again as a branch that checks and stores its value. Nothing ties the two together. A key missing from the list works in the settings file, yet its environment variable is never read, and a key missing its branch fails as unknown when its variable is set. Please have each key declared once, so that its name and the handling of its value cannot drift apart. The accepted keys, limits, order, error texts and defaults should stay as they are.

The keys of the gateway settings live in two places. `kKeys` is an array of 18 names that serves the known-key text in error messages, the check of variable names and the environment pass. `apply()` is a long chain of comparisons against the same names, written out again as literals, and each branch checks a value and stores it. For half of the keys the name even appears a third time, because the branch passes it on to `requireLength`, `parseTimeout` or `parseCount` for the error text.

The comment above `kKeys` already admits the cost. If a key has a branch but is missing from the array, it works in the file and is never read from its variable. If it is in the array without a branch, it passes the check of variable names and then fails as unknown. The compiler says nothing in either case, so the only guard is that whoever adds a key remembers both places. These settings already span timeouts, receipts and TLS, so I want that rule enforced by the structure of the code and not by a comment.

The cause is that the array holds only names, while the knowledge of what to do with a value sits in control flow. The fix is to put both into one record. I introduce a `Setting` with a key and a pointer to the function that checks and stores the value, and a constexpr array `kSettings` of those records. The loops that walk `kKeys` now walk `kSettings`, and `apply()` becomes a search through the same array. A key cannot be half present any more: either it has a record, and then it works from both sources, or it has none and is unknown to both.

I considered keeping the chain and adding a check that every name in `kKeys` reaches a branch. Such a check would have to try a value for each key, and a value that suits one key is refused by another, so it would be awkward and would only find the mistake after it was made. A map from string to `std::function` would also join the two halves, but it needs construction at run time and loses the declared order unless a list is kept beside it. A constexpr array of plain function pointers keeps the order and needs neither.

The order does matter. The known-key text is built by walking the array, and the environment pass applies variables in the same order, so with two bad variables it decides which one is reported. I therefore keep the records in exactly the order of the present names, from `system_id` to `tls_key_file`.

For the store functions I reuse the three helpers instead of wrapping them. `requireLength` becomes the template `storeText`, `parseTimeout` becomes `storeTimeout` and `parseCount` becomes `storeCount`. Each takes the member to fill as a template argument, and the limits are template arguments as well where they differ between keys. The result is that a table row such as the one for `window` shows the key, the member and the bounds 1 and 256 together. The comparisons inside the helpers do not change.

`receiptWait` needs a little care, since it is a `std::chrono::seconds` while the other counted settings are `int`. A second function for one key seems wasteful, so `storeCount` takes the member as `auto` and converts the parsed number to that member's type. For an `int` member this conversion does nothing, and for `receiptWait` it is the same construction of seconds from an `int` that `apply()` performs now. `std::remove_reference_t` comes from `<type_traits>`, which I include for it.

A store function needs the key, the value and the place, which would make four parameters with the settings. I group the three into a small `Entry`. This also lets me make a property explicit that is only implied today: the `key` in an `Entry` points at a name from the table and never at text typed into the file. The text before the equals sign may be a password in the wrong place, so `apply()` fills the `Entry` from `setting.key` after a match, and the error for an unmatched key still leaves that text out.

The messages of these checks all have the same shape: the place, a colon, the key, then the complaint. I build that prefix in one function, `badValue`, which returns the `GatewayError` so that the `throw` stays visible where the check is made. The TLS keys are the exception, because `applyTlsSetting` receives the place and composes its own texts. It keeps that job and gets the same four arguments as before.

The TLS keys need one more decision. Today `applyTlsSetting` is asked about any name the chain has not matched, and its `false` leads to the unknown-key error. With the table, only the six listed TLS names reach it, through `storeTls`. If it returned `false` for one of those, the table would be wrong, so `storeTls` throws instead of silently ignoring the value. Conversely, a TLS name that it accepted but the table lacked would now be refused in the file. The header of the settings documents the same six names as the table, so I expect no such name, but the implementation of `applyTlsSetting` still has to be checked for one.

Take `window` with the value `257` from a variable. Under the present code the environment pass calls `apply()`, the chain reaches the `window` branch, and `parseCount` with bounds 1 and 256 throws "SENDRIK_SMPP_WINDOW: window must be a number from 1 to 256". Under the new code `apply()` finds the record for `window`, `storeCount` makes the same comparison with the same bounds, and `badValue` puts together the identical text. With `256` both versions store 256 in `settings.window`.

A password of nine characters shows the text path. `kPasswordMax` is 9 and counts the NUL, so today `value.size() + 1` is 10, which is greater than 9, and the error says that password is longer than 8 characters. `storeText` receives the same constant and keeps the same comparison, so the text is again the same and the value still does not appear in it. An eight-character password is stored by both.

`knownKeys()` has to move below the table, because it reads `kSettings`, and the table in turn needs the store functions declared before it. Only its loop changes. `apply()` keeps its signature, so both sources still go through it and its callers pass what they pass now. In the environment pass the search finds a name that the loop has just taken from the same table, which is a little redundant. With 18 records read once at start-up, I prefer that to a second way into the store functions. Nothing changes for the rest of the program: `loadGatewaySettings` keeps both forms, and the SMPP backend gets the same settings as before.

The tests should pin down the agreement that used to depend on memory. For each documented key, a valid value given through the file and the same value given through its variable should produce equal settings. Beyond that, one refused value per kind of check is enough, compared against the whole message: a text that is too long, a timeout such as `500ms`, a count beyond its bound, an unknown coding and an unknown receipt id form. The unknown-key message should be compared in full too, because it fixes the order of the names. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <type_traits>
 
 #ifndef _WIN32
 extern char** environ;
@@ -25,28 +26,19 @@
 
 constexpr const char* kDefaultFile = "smpp-gateway.conf";
 constexpr const char* kFileVariable = "SENDRIK_SMPP_CONFIG";
-// These names serve the known-key lists in error messages, the check of variable names and the
-// environment pass. A key that apply() accepts but this array lacks would work in the file, yet
-// never be read from its variable. A key listed here without a branch in apply() would fail as
-// unknown when its variable is set.
-constexpr std::array kKeys = {"system_id",
-                              "password",
-                              "system_type",
-                              "coding",
-                              "connect_timeout_ms",
-                              "response_timeout_ms",
-                              "window",
-                              "max_rate",
-                              "throttle_retries",
-                              "receipts",
-                              "receipt_wait_s",
-                              "receipt_id_form",
-                              "tls",
-                              "tls_ca_file",
-                              "tls_verify_peer",
-                              "tls_server_name",
-                              "tls_cert_file",
-                              "tls_key_file"};
+
+// One value to store. `key` is a name from kSettings, never text from the file; `where` names the
+// file and line or the variable. Errors carry these two, never the value (which may be the
+// password).
+struct Entry {
+    const char* key;
+    const std::string& value;
+    const std::string& where;
+};
+
+GatewayError badValue(const Entry& entry, const std::string& problem) {
+    return GatewayError(entry.where + ": " + entry.key + " " + problem);
+}
 
 // Carriage return counts as a blank, so a file with CRLF line ends reads the same as one with LF.
 // Text of blanks alone becomes empty.
@@ -59,15 +51,6 @@
 
 constexpr std::string_view kVariablePrefix = "SENDRIK_SMPP_";
 
-std::string knownKeys() {
-    std::string list;
-    for (const char* key : kKeys) {
-        list += list.empty() ? "" : ", ";
-        list += key;
-    }
-    return list;
-}
-
 // Upper-cases the key behind the prefix: max_rate becomes SENDRIK_SMPP_MAX_RATE. The cast to
 // unsigned char is needed because toupper is undefined for negative values.
 std::string variableFor(const std::string& key) {
@@ -80,100 +63,126 @@
 // maxWithNul counts the terminating NUL of the SMPP field, so a maximum of 9 accepts 8 bytes. An
 // embedded NUL would end the field early on the wire, and OctetWriter::cString refuses both cases
 // too; checking here reports them with the file line or variable at fault.
-void requireLength(const std::string& value, std::size_t maxWithNul, const std::string& where,
-                   const char* key) {
+template <std::string GatewaySettings::*field, std::size_t maxWithNul>
+void storeText(GatewaySettings& settings, const Entry& entry) {
+    const std::string& value = entry.value;
     if (value.find('\0') != std::string::npos) {
-        throw GatewayError(where + ": " + key + " contains a NUL character");
+        throw badValue(entry, "contains a NUL character");
     }
     if (value.size() + 1 > maxWithNul) {
-        throw GatewayError(where + ": " + key + " is longer than " +
-                           std::to_string(maxWithNul - 1) + " characters");
-    }
-}
-
-std::chrono::milliseconds parseTimeout(const std::string& value, const std::string& where,
-                                       const char* key) {
+        throw badValue(entry, "is longer than " + std::to_string(maxWithNul - 1) + " characters");
+    }
+    settings.*field = value;
+}
+
+template <std::chrono::milliseconds GatewaySettings::*field>
+void storeTimeout(GatewaySettings& settings, const Entry& entry) {
+    const std::string& value = entry.value;
     long long ms = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
     // from_chars stops at the first character that is no digit, so the end pointer must be
     // compared as well: "500ms" parses as 500 but stops before "ms" and is refused. An empty value
     // or one too big for long long sets ec.
     if (ec != std::errc() || end != value.data() + value.size() || ms <= 0 || ms > 3600000) {
-        throw GatewayError(where + ": " + key +
-                           " must be a number of milliseconds from 1 to 3600000");
-    }
-    return std::chrono::milliseconds(ms);
-}
-
-// Both bounds are inclusive, and the whole text must be a number, as in parseTimeout. With bounds
-// 1 and 256, "256" passes while "0", "257" and "12x" throw.
-int parseCount(const std::string& value, const std::string& where, const char* key, int lowest,
-               int highest) {
+        throw badValue(entry, "must be a number of milliseconds from 1 to 3600000");
+    }
+    settings.*field = std::chrono::milliseconds(ms);
+}
+
+// Both bounds are inclusive, and the whole text must be a number, as in storeTimeout. With bounds
+// 1 and 256, "256" passes while "0", "257" and "12x" throw. The field is an int or a duration.
+template <auto field, int lowest, int highest>
+void storeCount(GatewaySettings& settings, const Entry& entry) {
+    const std::string& value = entry.value;
     int number = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (ec != std::errc() || end != value.data() + value.size() || number < lowest ||
         number > highest) {
-        throw GatewayError(where + ": " + key + " must be a number from " + std::to_string(lowest) +
-                           " to " + std::to_string(highest));
-    }
-    return number;
-}
-
-// Applies one key; `where` names the file and line or the variable, never the value
-// (which may be the password).
+        throw badValue(entry, "must be a number from " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest));
+    }
+    using Value = std::remove_reference_t<decltype(settings.*field)>;
+    settings.*field = Value(number);
+}
+
+void storeCoding(GatewaySettings& settings, const Entry& entry) {
+    if (entry.value == "ucs2") {
+        settings.coding = TextCoding::Ucs2;
+    } else if (entry.value == "ksc5601") {
+        settings.coding = TextCoding::Ksc5601;
+    } else {
+        throw badValue(entry, "must be ucs2 or ksc5601");
+    }
+}
+
+void storeReceipts(GatewaySettings& settings, const Entry& entry) {
+    if (entry.value != "on" && entry.value != "off") throw badValue(entry, "must be on or off");
+    settings.receipts = entry.value == "on";
+}
+
+void storeReceiptIdForm(GatewaySettings& settings, const Entry& entry) {
+    const auto form = ReceiptIdFormNamed(entry.value);
+    if (!form) throw badValue(entry, "must be auto, same, hex-to-decimal or decimal-to-hex");
+    settings.receiptIdForm = *form;
+}
+
+// Shared by the TLS keys, which applyTlsSetting tells apart by name.
+void storeTls(GatewaySettings& settings, const Entry& entry) {
+    if (!applyTlsSetting(settings.tls, entry.key, entry.value, entry.where)) {
+        throw badValue(entry, "is not a TLS setting");
+    }
+}
+
+struct Setting {
+    const char* key;
+    void (*store)(GatewaySettings& settings, const Entry& entry);
+};
+
+// The one place that declares a key. The file, the variables and the known-key lists in error
+// messages all use this table, the last two in its order.
+constexpr std::array kSettings = {
+    Setting{"system_id", storeText<&GatewaySettings::systemId, smpp::kSystemIdMax>},
+    Setting{"password", storeText<&GatewaySettings::password, smpp::kPasswordMax>},
+    Setting{"system_type", storeText<&GatewaySettings::systemType, smpp::kSystemTypeMax>},
+    Setting{"coding", storeCoding},
+    Setting{"connect_timeout_ms", storeTimeout<&GatewaySettings::connectTimeout>},
+    Setting{"response_timeout_ms", storeTimeout<&GatewaySettings::responseTimeout>},
+    Setting{"window", storeCount<&GatewaySettings::window, 1, 256>},
+    Setting{"max_rate", storeCount<&GatewaySettings::maxRate, 0, 1000000>},
+    Setting{"throttle_retries", storeCount<&GatewaySettings::throttleRetries, 0, 100>},
+    Setting{"receipts", storeReceipts},
+    // A day at most: a later --collect-receipts takes what comes after.
+    Setting{"receipt_wait_s", storeCount<&GatewaySettings::receiptWait, 0, 86400>},
+    Setting{"receipt_id_form", storeReceiptIdForm},
+    Setting{"tls", storeTls},
+    Setting{"tls_ca_file", storeTls},
+    Setting{"tls_verify_peer", storeTls},
+    Setting{"tls_server_name", storeTls},
+    Setting{"tls_cert_file", storeTls},
+    Setting{"tls_key_file", storeTls},
+};
+
+std::string knownKeys() {
+    std::string list;
+    for (const Setting& setting : kSettings) {
+        list += list.empty() ? "" : ", ";
+        list += setting.key;
+    }
+    return list;
+}
+
+// Applies one key, from either source.
 void apply(GatewaySettings& settings, const std::string& key, const std::string& value,
            const std::string& where) {
-    if (key == "system_id") {
-        requireLength(value, smpp::kSystemIdMax, where, "system_id");
-        settings.systemId = value;
-    } else if (key == "password") {
-        requireLength(value, smpp::kPasswordMax, where, "password");
-        settings.password = value;
-    } else if (key == "system_type") {
-        requireLength(value, smpp::kSystemTypeMax, where, "system_type");
-        settings.systemType = value;
-    } else if (key == "coding") {
-        if (value == "ucs2") {
-            settings.coding = TextCoding::Ucs2;
-        } else if (value == "ksc5601") {
-            settings.coding = TextCoding::Ksc5601;
-        } else {
-            throw GatewayError(where + ": coding must be ucs2 or ksc5601");
-        }
-    } else if (key == "connect_timeout_ms") {
-        settings.connectTimeout = parseTimeout(value, where, "connect_timeout_ms");
-    } else if (key == "response_timeout_ms") {
-        settings.responseTimeout = parseTimeout(value, where, "response_timeout_ms");
-    } else if (key == "window") {
-        settings.window = parseCount(value, where, "window", 1, 256);
-    } else if (key == "max_rate") {
-        settings.maxRate = parseCount(value, where, "max_rate", 0, 1000000);
-    } else if (key == "throttle_retries") {
-        settings.throttleRetries = parseCount(value, where, "throttle_retries", 0, 100);
-    } else if (key == "receipts") {
-        if (value != "on" && value != "off") {
-            throw GatewayError(where + ": receipts must be on or off");
-        }
-        settings.receipts = value == "on";
-    } else if (key == "receipt_wait_s") {
-        // A day at most: a later --collect-receipts takes what comes after.
-        settings.receiptWait =
-            std::chrono::seconds(parseCount(value, where, "receipt_wait_s", 0, 86400));
-    } else if (key == "receipt_id_form") {
-        const auto form = ReceiptIdFormNamed(value);
-        if (!form) {
-            throw GatewayError(where +
-                               ": receipt_id_form must be auto, same, hex-to-decimal or "
-                               "decimal-to-hex");
-        }
-        settings.receiptIdForm = *form;
-    } else if (applyTlsSetting(settings.tls, key, value, where)) {
-        return;
-    } else {
-        // The text before "=" of a bad line may be a value typed in the wrong
-        // place, the password among them: it is never echoed.
-        throw GatewayError(where + ": unknown key (known keys: " + knownKeys() + ")");
-    }
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) {
+            setting.store(settings, Entry{setting.key, value, where});
+            return;
+        }
+    }
+    // The text before "=" of a bad line may be a value typed in the wrong
+    // place, the password among them: it is never echoed.
+    throw GatewayError(where + ": unknown key (known keys: " + knownKeys() + ")");
 }
 
 // Reads line by line and stops at the first bad one. A key given twice keeps its last value,
@@ -208,7 +217,7 @@
         // naming the file has the prefix but is no settings key, so it is let through here.
         if (!name.starts_with(kVariablePrefix) || name == kFileVariable) continue;
         bool known = false;
-        for (const char* key : kKeys) known = known || name == variableFor(key);
+        for (const Setting& setting : kSettings) known = known || name == variableFor(setting.key);
         if (!known) {
             throw GatewayError(name + ": unknown SMPP gateway variable (known: " +
                                std::string(kFileVariable) + " and " + std::string(kVariablePrefix) +
@@ -260,10 +269,10 @@
     // Runs after the file so that a variable wins: with window = 10 in the file and
     // SENDRIK_SMPP_WINDOW=20, the result is 20. The variable's name serves as the place in error
     // messages.
-    for (const char* key : kKeys) {
-        std::string variable = variableFor(key);
+    for (const Setting& setting : kSettings) {
+        std::string variable = variableFor(setting.key);
         if (auto value = environment(variable.c_str())) {
-            apply(settings, key, *value, variable);
+            apply(settings, setting.key, *value, variable);
         }
     }
     // Left until both sources are in, since the TLS settings may be spread over file and
